When a sanitizer or a failed assertion stops ComponentNumbers in the middle of its sweep, nothing says which component, field and value was being tried, because the scoped trace only appears with failures that gtest itself reports. There is also no way to rerun only the suspect part.

Let the environment variable ZELVORA_SWEEP choose what is swept: `Type`, `Type.field`, or `all` for the whole sweep. When it is set, each case should be named on stderr before it runs. A name that matches nothing must fail the test. With the variable unset, the full sweep and its count checks stay.

The sweep exists to catch faults that end the process. Its header comment says that under the sanitizers any undefined step fails the run, and that an uncaught exception or an abort fails it everywhere. The only record of the current case is the `SCOPED_TRACE` built from the type, field and shape. gtest prints that trace when it reports a failure raised inside the scope. When `ZEL_ASSERT` calls `std::abort`, or a sanitizer ends the process, gtest reports nothing, so the trace is lost at the moment it is needed.

An escaping exception is little better. gtest normally catches it outside the test body, and by then unwinding has already removed the trace. Take a made-up component `Mover` with a field `speed`: if 1e38 makes it overflow a float-to-int conversion under a sanitizer that halts, the output today holds the sanitizer's message and perhaps a stack, but not `Mover.speed = 1e38`. The stack names the code that failed, not the scene value that led there.

The case therefore has to be written out before it runs. I considered a `SIGABRT` handler that prints a saved string, but a sanitizer may leave through an exit path that raises no such signal, and a handler is limited in what it may safely call. Printing to stderr beforehand works however the process ends. stderr is not fully buffered, so a line that ends in a newline is out before the scene is even parsed, and no explicit flush is needed.

Printing every case on every run would bury the useful output, since the loops multiply fields by values by shapes. That is why it belongs behind a setting. The second half of the need is to rerun a small part once the culprit is known, and one variable serves both: any non-empty `ZELVORA_SWEEP` turns the printing on, and its value says what to sweep. The program already reads `ZELVORA_CONTENT` from the environment, so the name follows an existing habit. A gtest filter cannot do this job, because the whole sweep is a single test.

Matching is by whole names. `Takes` accepts an empty selection, the exact type, or the exact type, a dot and the field. With `ZELVORA_SWEEP=Mover.speed`, the field `speed` of `Mover` is taken, while `speedLimit` of `Mover` is not, and neither is `speed` of a type called `MoverGroup`. Prefix matching would be shorter to type, but it would quietly pull in neighbours. The word `all` maps to the empty selection with printing on, so it cannot also select a component of that name. Going by the type names I know in the program, which are capitalised, that is probably no loss.

The filter sits in `FieldNames`, which already turns a `TypeInfo` into the list that the loop walks. The list is now made before the `HeadlessApp`, and a type whose list is empty is skipped. In a narrowed run this avoids making a world and a temporary folder for every other component. In a full run it also skips the world for a component that has no fields. Nothing was ever loaded or stepped in that world, so no check is lost.

The closing checks need care. `EXPECT_GT(built, 100)` and `EXPECT_GT(refused, 100)` guard against a sweep that silently covers too little, and they must hold whenever the sweep is whole, including under `all`. A single field may well fall short of both, so a narrowed run checks instead that at least one case was built or refused. That check matters: a misspelt `Mover.sped` would otherwise try nothing and pass, which reads as though the fault were gone.

One limit is worth knowing when using it. The cases of one type share a `HeadlessApp`, with a `Clear` after each scene that builds. Narrowing to a type keeps that type's own sequence, while narrowing to a field starts it in a fresh world. A fault that depends on what an earlier field left behind may then not recur, and the type name alone is the better setting. Process-wide state left by earlier types would be missing in either case.

The parsing takes the raw `const char*` rather than calling `std::getenv` itself, so a test can pin it down without touching the environment. That test should cover an unset and an empty setting, both of which take everything silently. It should also cover `all`, which takes everything and announces it, then a type name against a longer type name, and a field name against a longer field name. The sweep itself needs no new expectations for the default run, since its values, shapes and scene text are the same.

@@ -2,8 +2,13 @@
 // and run for a few frames: the load refuses the value with an error naming it, or the component
 // copes. Under the sanitizers (float-to-int overflow included) any undefined step fails the run;
 // an uncaught exception or an abort fails it everywhere.
+// ZELVORA_SWEEP in the environment narrows the sweep to one component ("Type") or one field
+// ("Type.field"), or keeps it whole ("all"). When set, it also names each case on stderr before
+// the case runs: the last name printed is the case that stopped the program.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,24 +40,47 @@
             "[" + v + ", " + v + ", " + v + ", " + v + "]"};
 }
 
-std::vector<std::string> FieldNames(const TypeInfo& t) {
+struct Sweep {
+    std::string only;       // "Type" or "Type.field"; empty: every field of every component
+    bool announce = false;  // name each case on stderr before it runs
+
+    bool Takes(const std::string& type, const std::string& field) const {
+        return only.empty() || only == type || only == type + "." + field;
+    }
+};
+
+// The sweep a value of ZELVORA_SWEEP asks for; null or empty: the whole sweep, unannounced.
+Sweep ParseSweep(const char* setting) {
+    if (!setting || !*setting) return {};
+    const std::string name = setting;
+    return {name == "all" ? std::string() : name, true};
+}
+
+std::vector<std::string> FieldNames(const TypeInfo& t, const Sweep& sweep) {
     std::vector<std::string> names;
-    for (const FieldInfo& f : t.fields) names.push_back(f.name);
+    for (const FieldInfo& f : t.fields)
+        if (sweep.Takes(t.name, f.name)) names.push_back(f.name);
     return names;
 }
 
 TEST(ComponentNumbers, ExtremeValuesAreRefusedOrSurvived) {
     TypeRegistry& registry = TypeRegistry::Get();
+    const Sweep sweep = ParseSweep(std::getenv("ZELVORA_SWEEP"));
     int built = 0, refused = 0;
     for (const std::string& type : registry.Names()) {
         const TypeInfo* info = registry.Find(type);
         ASSERT_TRUE(info);
+        const std::vector<std::string> fields = FieldNames(*info, sweep);
+        if (fields.empty()) continue;  // nothing to set, so no world is needed
         test::HeadlessApp app;
         World& w = app.world();
-        for (const std::string& field : FieldNames(*info)) {
+        for (const std::string& field : fields) {
             for (const char* v : kValues) {
                 for (const std::string& shape : Shapes(v)) {
-                    SCOPED_TRACE(type + "." + field + " = " + shape);
+                    const std::string probe = type + "." + field + " = " + shape;
+                    SCOPED_TRACE(probe);
+                    // The trace is lost when the program stops here; this line is not.
+                    if (sweep.announce) std::fprintf(stderr, "%s\n", probe.c_str());
                     const std::string text = R"({"objects": [{"name": "Probe", "components": [)"
                                              R"({"type": ")" +
                                              type + R"(", ")" + field + R"(": )" + shape + "}]}]}";
@@ -72,8 +100,33 @@
             }
         }
     }
-    EXPECT_GT(built, 100);
-    EXPECT_GT(refused, 100);
+    if (sweep.only.empty()) {
+        EXPECT_GT(built, 100);
+        EXPECT_GT(refused, 100);
+    } else {
+        EXPECT_GT(built + refused, 0) << "ZELVORA_SWEEP matches no field: " << sweep.only;
+    }
+}
+
+TEST(ComponentNumbers, SweepSettingPicksWholeNames) {
+    for (const char* setting : {static_cast<const char*>(nullptr), ""}) {
+        const Sweep whole = ParseSweep(setting);
+        EXPECT_TRUE(whole.Takes("Mover", "speed"));
+        EXPECT_FALSE(whole.announce);
+    }
+    const Sweep all = ParseSweep("all");
+    EXPECT_TRUE(all.Takes("Mover", "speed"));
+    EXPECT_TRUE(all.announce);
+
+    const Sweep type = ParseSweep("Mover");
+    EXPECT_TRUE(type.Takes("Mover", "speed"));
+    EXPECT_FALSE(type.Takes("MoverGroup", "speed"));
+    EXPECT_TRUE(type.announce);
+
+    const Sweep field = ParseSweep("Mover.speed");
+    EXPECT_TRUE(field.Takes("Mover", "speed"));
+    EXPECT_FALSE(field.Takes("Mover", "speedLimit"));
+    EXPECT_TRUE(field.announce);
 }
 
 }  // namespace
